The tests check each difficulty band's win rates, but not the lookups that go from a rate or a band name back to the band. A wrong answer there would misjudge a level unnoticed. Cover both lookups, including rates below the lowest band and unknown names.

The band test walks kBands and checks that each WinBand lies between 0 and 1, with Low below High. After the loop it pins a few fixed rates, among them 0.90 as the Low of EASY and 0.25 to 0.45 for SUPER_HARD. All of that goes from a band to its rates. DifficultyCurve.h also declares the way back: BandOf for a measured rate and ParseCurveBand for a name. These checks call neither, so a BandOf that put 0.25 one band off would still pass.

The rate lookup belongs in the existing loop, because the WinBand is already at hand and the expected answer is simply kBands[i]. I take Low, since that is where an inclusive comparison can slip to an exclusive one, and the midpoint as an ordinary rate. For SUPER_HARD these are 0.25 and 0.35, and both must give SUPER_HARD. I do not ask for the band at High: the header leaves High to the next band up, and that band's own Low covers the boundary wherever the two meet. Deriving the rates from BandRates also avoids a second table of numbers that would need upkeep whenever a band is tuned.

The ends of the scale need their own checks. A rate of 1.0 must give EASY, the band that holds it. The bottom is less obvious: 0.0 and 0.24 lie under SUPER_HARD's Low of 0.25, so Holds is false for them, yet the header promises SUPER_HARD all the same. Checking that Holds(0.0) is false next to BandOf(0.0) shows that this is a deliberate fallback and not a band reaching down to zero.

For names, a round trip through CurveBandName and ParseCurveBand pins the contract without spelling the names out, and it also fails if two bands share a name. A lookup that accepts a mere prefix match would survive the round trip, so each name with an extra "!" must give none, as must "no such band". I leave letter case alone, because the header does not mention it explicitly. Only the tests change, and the new expectations follow from the header's comments and the rates already pinned.

@@ -26,6 +26,9 @@
         EXPECT_GE(band.Low, 0.0);
         EXPECT_LT(band.Low, band.High);
         EXPECT_LE(band.High, 1.0);
+        // The rates a band holds lead back to it: its lowest one, and one from its middle.
+        EXPECT_EQ(BandOf(band.Low), kBands[i]);
+        EXPECT_EQ(BandOf((band.Low + band.High) / 2.0), kBands[i]);
         if (i + 1 < std::size(kBands)) {
             // The next band is harder: it ends where this one starts, or below.
             const WinBand harder = BandRates(kBands[i + 1]);
@@ -37,6 +40,22 @@
     EXPECT_EQ(BandRates(CurveBand::EASY).Low, 0.90);
     EXPECT_EQ(BandRates(CurveBand::SUPER_HARD).Low, 0.25);
     EXPECT_EQ(BandRates(CurveBand::SUPER_HARD).High, 0.45);
+    // No band holds a rate below the lowest one, but it counts as super hard all the same.
+    EXPECT_EQ(BandOf(1.0), CurveBand::EASY);
+    EXPECT_EQ(BandOf(0.24), CurveBand::SUPER_HARD);
+    EXPECT_FALSE(BandRates(CurveBand::SUPER_HARD).Holds(0.0));
+    EXPECT_EQ(BandOf(0.0), CurveBand::SUPER_HARD);
+}
+
+TEST(DifficultyCurveTest, BandNamesLeadBackToTheirBands) {
+    for (const CurveBand band : kBands) {
+        const std::string name(CurveBandName(band));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseCurveBand(name), band);
+        // Only the whole name counts.
+        EXPECT_FALSE(ParseCurveBand(name + "!").has_value());
+    }
+    EXPECT_FALSE(ParseCurveBand("no such band").has_value());
 }
 
 TEST(DifficultyCurveTest, HasTheShapeOfTheGame) {
